Proc::signal() must not reach beyond the child it was created for. Once wait() or running() has reaped the child, a later signal() sends the signal to every process the test may signal, and these tests run as root. The same happens when fork() fails. A signal for a child that has ended or never started should go nowhere, and the caller should be able to tell. A failed fork() should fail the test with the system's reason, and the Proc should then count as ended, with status -1. Cover signalling before and after the end with a test.

Proc keeps the child's process id in pid_, and signal() passes it to kill() without looking at it. The comment in wait() says that pid_ is set to -1 once the child is reaped, because a reaped pid may be given to another process. That protects against hitting a stranger by a reused number, but -1 is not a neutral value for kill(). It addresses every process the caller is allowed to signal. For root, that is practically the whole machine or container, apart from init and the caller itself.

The present comment on signal() knows half of this. It says that the call belongs before wait() has reported the end, since pid_ no longer names the child after that. It does not say what pid_ names instead, and nothing enforces the order. The order is also easy to break by accident, because running() is itself a wait() with a limit of 0. A test that checks running() with a non-fatal expectation and then signals the program does exactly the wrong thing if the program has crashed. I expect some tests here to have that shape, so an ordinary failure could take down the machine that runs them.

There is a second way to the same value. fork() returns -1 on failure, the constructor stores it in pid_, and since -1 is not 0 it returns as though a child existed. signal() then has the same reach without any wait() before it. wait() is affected too: it presumably hands pid_ to waitpid(), for which -1 means any child, so it could collect the exit status of an unrelated Proc. Nothing in the constructor reports that the fork failed.

The cure for signal() belongs in signal() itself. I could ask each test to check running() first, but that leaves the hazard in place for the next test. Keeping the old pid after the reap would be worse, since the number may belong to another process by then. So signal() calls kill() only when pid_ is positive, and it returns whether the kill succeeded. Call sites that ignore the result still compile, and for a live child they send the same signal as before.

For a failed fork(), the constructor records a test failure with the text of errno and sets done_. wait() should then answer at once from the stored status, which I take to start as -1, and -1 is not a status a real process can exit with. Throwing from the constructor would also work, but the visible style is to report through gtest and carry on, and ADD_FAILURE can be used in a constructor where a fatal assertion cannot. I save errno first, so that building the message cannot disturb it. The comment on wait() has to mention the -1, because its current wording promises a real exit status or none.

Take a child running "true" that exits with 0. After wait() has returned 0, pid_ is -1, and signal(SIGTERM) now becomes kill(-1, SIGTERM), which goes to everything in reach. With the guard, the same call sends nothing and returns false. For a "sleep 60" that is still alive, signal(SIGTERM) calls kill() with its pid in both cases. The new version also returns true, and wait() then gives 128 + 15, which is 143.

The test has to show the guard without being a danger if the guard is ever lost. Signal 0 suits this: kill() performs its checks but delivers nothing. Without the pid_ check, kill(-1, 0) would succeed, so signal(0) on the ended child would return true and the expectation would fail harmlessly. The test therefore uses signal 0 for every call on an ended child, and a real SIGTERM only on one that running() has just confirmed alive.

The test keeps a second child alive until its own SIGTERM, so that it pins down both answers: true for the living child, false for the one already reaped. It also asks for the status a second time after the end, since a refused signal must not change what wait() reports. I leave the fork() failure without a test. Provoking it would need a process limit, which root usually bypasses, and the recorded failure would have to be caught again.

@@ -86,6 +86,13 @@
     for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      // There is no child, and to waitpid and kill a pid of -1 means any child and every process.
+      // Counted as ended, wait() answers at once with the -1 that status_ starts with.
+      const int why = errno;
+      ADD_FAILURE() << "fork: " << strerror(why);
+      done_ = true;
+    }
     // The parent leaves here; the child runs the rest and never returns from the constructor.
     if (pid_ != 0) return;
     // With the child leading its own group, kill(-pid_) also reaches whatever it starts.
@@ -125,6 +132,7 @@
   }
   pid_t pid() const { return pid_; }
   // The exit status (or 128 + signal) once it ended within limit; else none.
+  // -1 when the child could not be forked at all.
   std::optional<int> wait(Ms limit) {
     // A reaped pid may be given to another process, so the status is kept for later calls and pid_
     // is set to -1, which also makes the destructor do nothing.
@@ -148,9 +156,10 @@
     }
   }
   bool running() { return !wait(Ms(0)); }
-  // Goes to the child alone, not its group, and belongs before wait() has reported the end, since
-  // pid_ no longer names the child after that.
-  void signal(int sig) { kill(pid_, sig); }
+  // Goes to the child alone, not its group; true when it was sent. Once wait() or running() has
+  // seen the end, pid_ is -1, and kill(-1) would signal every process the test may reach, which
+  // for root is nearly all of them. Nothing is sent then.
+  bool signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
 
 private:
   pid_t pid_ = -1;
@@ -420,6 +429,25 @@
   std::unique_ptr<Bus> bus;
 };
 
+// The helper itself: a signal reaches its own child while that lives, and
+// nobody once the child has been reaped.
+TEST_F(Program, SignalAfterTheEndReachesNobody) {
+  Proc lives({"sleep", "60"}, base, sb.sub("sleep.log"), sb.sub("sleep.log"));
+  Proc ended({"true"}, base, sb.sub("true.log"), sb.sub("true.log"));
+  ASSERT_EQ(ended.wait(10s), 0) << slurp(sb.sub("true.log"));
+  // Signal 0 is checked like any other but never delivered, so these lines do no harm even if
+  // signal() should go wrong: kill(-1, 0) succeeds and would show up as true.
+  EXPECT_FALSE(ended.signal(0));
+  EXPECT_TRUE(lives.signal(0));
+  ASSERT_TRUE(lives.running()) << slurp(sb.sub("sleep.log"));
+
+  EXPECT_TRUE(lives.signal(SIGTERM));
+  ASSERT_EQ(lives.wait(10s), 128 + SIGTERM);
+  EXPECT_FALSE(lives.signal(0));
+  // The refused signal leaves the status as it was.
+  EXPECT_EQ(lives.wait(Ms(0)), 128 + SIGTERM);
+}
+
 TEST_F(Program, VersionAndHelpTouchNothing) {
   // The first round names a data directory ahead of --version, to show that it is not created even
   // then.
